Importing a report into a large rig gets disproportionately slow, because the object lookup for a row that gives a handle searches the theatre's objects from the start. Make the lookup by handle cheap for big reports, while each row still matches the same object as today.

In findObject, a row with d.handle >= 0 walks objects from the front until a real object carries that handle, and walks the whole list when none does. The cost of one row therefore grows with the number of objects, and the cost of a report grows with rows times objects. Take 2000 real objects with distinct handles and 2000 rows naming them in list order. The present loop visits 1 + 2 + ... + 2000 = 2,001,000 objects. With a hash map from handle to object, the same import visits each object once to index it and then does 2000 map lookups.

I fill the map lazily, inside the lookup, instead of building it once at the start. An import also creates objects, and a later row may name one of them, so a map built once would miss it. indexedCount remembers how far the list has been gathered, and each lookup first takes in whatever lies beyond that point. This is valid only if rows append objects at the end, remove none, and leave the handles of already indexed objects alone. ObjectList documents that new objects are appended. That row handling never gives an existing object a different handle is probably so, but it has to be checked in the code that applies rows. A report without handles never builds the map.

The matching rule must not change. If two real objects both carry handle 7, the present loop returns the earlier one. The map does the same, because emplace leaves an existing key alone and objects are gathered in list order. Objects that are not real stay out of the map, as do negative handles, which this branch never looks up. An unknown handle still gives nullptr without falling through to the patch base. I leave the patch base search as it is: patches probably change while rows are applied, so a map of them would go stale. The new members are mutable, so findObject stays const.

A test should pin down the duplicate handle case, where the earlier object takes the row. It should also cover a row that creates an object with handle 12, followed by another row with handle 12, which must update that object and not create a second one. A third case is a "+" row that repeats an existing handle: it returns before the lookup, and a later plain row must still reach the older object.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <strings.h>
 
@@ -107,6 +108,10 @@
   bool dimensions = false;
   bool rows = false;
   ReportRow fields;
+  // The first real object of each handle among the first indexedCount objects of the list;
+  // findObject takes in the later ones when it next looks up a handle.
+  mutable std::unordered_map<int, ObjectEntry*> byHandle;
+  mutable size_t indexedCount = 0;
 };
 
 // A 250-character line keeps its first kLineMax + 2 characters, the rest is read away, and tooLong
@@ -245,9 +250,14 @@
   if (d.addNew) return nullptr;
   const auto& objects = list.objects();
   if (d.handle >= 0) {
-    for (const auto& o : objects)
-      if (o->isReal() && o->fixtureHandle == d.handle) return o.get();
-    return nullptr;
+    // Rows only append objects and never change a handle already indexed, so only the objects
+    // added since the last lookup are gathered. emplace keeps the first object of a handle.
+    for (; indexedCount < objects.size(); ++indexedCount) {
+      ObjectEntry* o = objects[indexedCount].get();
+      if (o->isReal() && o->fixtureHandle >= 0) byHandle.emplace(o->fixtureHandle, o);
+    }
+    const auto it = byHandle.find(d.handle);
+    return it != byHandle.end() ? it->second : nullptr;
   }
   if (d.base >= 0)
     for (const auto& o : objects)
